The automatic close-of-day job times itself from the afternoon closing times of Shanghai and Shenzhen, even for a market whose trading times have no afternoon session. Such a market should count as closed when its morning session ends, so the job runs twenty minutes after the real close.

With autoCloseAfterMarket set, the job should run once, twenty minutes after the later close. The present code takes that close as the larger of endBHour * 60 + endBMin for markets 0 and 1. It never looks at startBHour, although the trading-time table documents a negative startBHour as "no afternoon session". For such a market the endB fields describe a session that does not take place, so the result depends on whatever they happen to hold.

Suppose both markets have startBHour -1 and a morning session ending at 11:30. If endBHour and endBMin still say 15:00, end is 900 and the job waits until minute 920, which is 15:20. If endBHour is -1 and endBMin is 0, end is -60, so any time of day passes the test against -40. The job can then run as soon as the other conditions hold, possibly before trading has finished. With the new rule, end is 690 in both cases and the job becomes due at minute 710, which is 11:50.

I decide the closing minute per market in a small file-local function and keep std::max over the two results. Testing once for both markets would be wrong when only one of them lacks an afternoon. If Shanghai closes at 15:00 and Shenzhen at 11:30, the later close is still 900 and the job still waits until 15:20. For the morning end I use endAHour and endAMin, because they are configured clock times in the same form as the endB fields. The third market stays out of the calculation, as it is today.

When startBHour is zero or more, the arithmetic is the same as now, so ordinary days keep their timing. A test should pin down the morning-only case at 11:49 and 11:50 with a stale 15:00 in the endB fields, then with a negative endBHour, and also the mixed case. I still have to check that DoCloseJob itself assumes nothing about an afternoon session.

@@ -6,6 +6,17 @@
 #include "datastore/document/plimodoc.h"
 #include "platform/log.h"
 #include "platform/services.h"
+
+namespace {
+
+// Minutes since midnight at which market m closes for the day: the end of its afternoon
+// session, or of its morning session when the table has no afternoon one (startBHour negative).
+int DayEndMinute(const TradingTimeTable& table, int m) {
+  if (table.startBHour[m] < 0) return table.endAHour[m] * 60 + table.endAMin[m];
+  return table.endBHour[m] * 60 + table.endBMin[m];
+}
+
+}  // namespace
 
 float CPlimoDoc::GetRiseRatio(int market) {
   if (market < 0 || market > 2) return 0.0f;
@@ -95,8 +106,8 @@
 
   // "收市后20分钟自动收盘": the close-of-day job once, twenty minutes after the later close.
   if (m_sysCfg.setupFlags.autoCloseAfterMarket && m_bTradingDay == 1 && !m_bCloseDone && m_today == today) {
-    const int end = std::max(m_tradeTime.endBHour[0] * 60 + m_tradeTime.endBMin[0],
-                             m_tradeTime.endBHour[1] * 60 + m_tradeTime.endBMin[1]);
+    // Each market by its own last session: one may trade the whole day, the other the morning.
+    const int end = std::max(DayEndMinute(m_tradeTime, 0), DayEndMinute(m_tradeTime, 1));
     if (tm.tm_hour * 60 + tm.tm_min >= end + 20) DoCloseJob();
   }
 }
